The test for duplicate and reserved catalogue names claims more than it proves. Both weapons called Pulse end up as the same stored entry, so the price check would pass whichever one the catalogue kept. The log checks also accept a line that is written twice. The test should fail if the later Pulse wins, or if a left-out item is reported more than once.

DuplicateAndReservedNamesAreLeftOutWithOneLineEach queues Pulse at price 0 and again at price 40, then reads price 0 from the surviving weapon as proof that the earlier one was kept. That proof is empty. The fixture's AddWeapon registers each entry under a resource path built from its name, and Resources::Add returns the existing asset when the path is already taken. The second call therefore pushes the first entry's address again, and the price of 40 is thrown away before the catalogue sees it.

With the present lines, weapons[0] and weapons[2] are the same pointer, and both read price 0. If the catalogue kept the later Pulse, Weapons[0] would still show 0 and the test would pass. Once the second Pulse is an entry of its own, the same mistake gives price 40 and a different pointer, so both checks fail. I keep the price check and add a pointer comparison with weapons[0], because identity is what the test really claims. An ASSERT_NE between weapons[2] and weapons[0] comes before Build, so the test cannot slip back into comparing an entry with itself.

The log has a similar gap. Mentions uses std::any_of, so it returns true for one matching line and equally for two, although the test's name promises one line each. ResourcesManager documents Validate as writing one error line for each entry it leaves out, so an exact count is a fair expectation. I add CountMentions, built on std::count_if, and let Mentions return whether that count is above zero. Its answer is the same for every log, and the matching rule stays in one place. If the Gold line were written twice, today's check would accept it, while the new one compares 2 with 1 and fails.

For the second Pulse, the obvious alternative is a path parameter on AddWeapon, but that helper belongs to the shared fixture, and a single test needs this case. I build the WeaponTemplate in the test and register it under Test/Weapons/PulseAgain. The display name and the root name both stay Pulse. The expected message speaks of Weapons/Pulse.json although the resource path starts with Test, so the file name in it probably comes from the root name, and keeping that name should keep the text. The entry gets an empty builder, which is what AddWeapon passes when a weapon is not playable; nothing here instantiates it.

The entry has to join weapons before Build, because Build copies that list into the catalogue. The order also matters: the copy comes last, so it is the one that repeats an earlier name. The template is moved into its entry, so I include <utility> for std::move. The size checks, the Hornet check and the IsUsable check stay as they are, and the three message fragments keep their wording. Only the number of matching lines becomes strict.

@@ -5,6 +5,7 @@
  * LogCapture is created before Build so that it sees the lines written during start-up.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/LogCapture.h"
 #include "engine/random/Random.h"
@@ -24,11 +25,18 @@
     return names;
 }
 
-// True if some captured message contains the text, so callers can give a fragment instead of the
-// whole line.
+// Number of captured messages that contain the text, so callers can give a fragment instead of the
+// whole line and still notice a line that is written twice.
+int CountMentions(const engine::LogCapture& log, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(log.Entries().begin(), log.Entries().end(), [&](const engine::LogEntry& e) {
+            return e.Message.find(text) != std::string::npos;
+        }));
+}
+
+// True if some captured message contains the text, however often.
 bool Mentions(const engine::LogCapture& log, const std::string& text) {
-    return std::any_of(log.Entries().begin(), log.Entries().end(),
-                       [&](const engine::LogEntry& e) { return e.Message.find(text) != std::string::npos; });
+    return CountMentions(log, text) > 0;
 }
 
 TEST_F(MatchCatalogue, RandomNamesDrawEachEntryOnce) {
@@ -82,18 +90,28 @@
     AddShip("Hornet", 20);
     AddWeapon("Pulse", 0);
     AddWeapon("Hornet", 30);  // ships and weapons share one key space
-    AddWeapon("Pulse", 40);
+    // AddWeapon would hand back the first Pulse here, since its resource path is already taken. The
+    // second one is registered under another path, so that it is an entry with a price of its own.
+    game::WeaponTemplate repeated;
+    repeated.DisplayName = "Pulse";
+    repeated.Price = 40;
+    engine::TemplateRoot rootInfo;
+    rootInfo.Name = "Pulse";
+    weapons.push_back(&engine.GetResources().Add(
+        "Test/Weapons/PulseAgain", WeaponEntry(std::move(repeated), WeaponEntry::Builder(), rootInfo)));
+    ASSERT_NE(weapons[2], weapons[0]) << "two entries share the name";
     Build();
     ASSERT_EQ(catalogue->Ships.size(), 2u);
     EXPECT_EQ(catalogue->Ships[1]->Data().displayName, "Hornet");
     ASSERT_EQ(catalogue->Weapons.size(), 1u);
-    // Two weapons are called Pulse; price 0 shows that the earlier one was kept and the one at 40
-    // dropped.
+    // Two weapons are called Pulse; the pointer and price 0 show that the earlier one was kept and
+    // the one at 40 dropped.
+    EXPECT_EQ(catalogue->Weapons[0], weapons[0]);
     EXPECT_EQ(catalogue->Weapons[0]->Data().Price, 0);
     EXPECT_TRUE(catalogue->IsUsable());
-    EXPECT_TRUE(Mentions(log, "Ships/Gold.json: display name \"Gold\""));
-    EXPECT_TRUE(Mentions(log, "Weapons/Hornet.json: display name \"Hornet\" repeats"));
-    EXPECT_TRUE(Mentions(log, "Weapons/Pulse.json: display name \"Pulse\" repeats"));
+    EXPECT_EQ(CountMentions(log, "Ships/Gold.json: display name \"Gold\""), 1);
+    EXPECT_EQ(CountMentions(log, "Weapons/Hornet.json: display name \"Hornet\" repeats"), 1);
+    EXPECT_EQ(CountMentions(log, "Weapons/Pulse.json: display name \"Pulse\" repeats"), 1);
 }
 
 // As the preference store spells them: an item of any of these names is left out.
